The quit test covers one hung git command at a time, although stopping git work at exit is meant to end every command still running. Please add a case that quits while two open repositories are both stuck refreshing, and check that the processes from both are gone afterwards.

The fetch and refresh cases also pass when git never reaches the command that should hang, because a missing pid file is skipped. A case that relies on a hung git should fail if none hangs, and a slow machine should get time to reach that point before quitting.

The fetch and refresh scenarios share one mechanism. A shell script stands in for git, hangs on a chosen command and writes the pid of its background sleep to child.pid. The child process quits 600 ms after setup, and the parent then looks in /proc to see whether that sleep has died. This proves something only if the script really hung before the quit.

Nothing enforces that today. The quit timer fires at 600 ms whatever git is doing, and the parent's loop does a plain continue when child.pid cannot be opened. Suppose a loaded machine under sanitizers has not reached the status call by 600 ms. The child exits with 0, no pid file exists, the loop checks nothing, and the "during a refresh" row passes without having tested a hung command.

The second gap is the number of commands. GitService::shutDown promises to stop every git command still running, yet no row deliberately leaves two hanging. The script could not record them either, because it writes the pid with `>`. If two calls hang with sleeps 4101 and 4102, the file keeps only whichever was written last, say 4102, and a surviving 4101 goes unnoticed. With `>>` the file holds both lines and both are checked.

For the new row I create a second RepoFixture, held in an optional so that the other rows do not pay for it. It is declared near the top of runScenario, right after the test environment, so it outlives the application state that opens it. I considered calling refresh twice on one repository, but RepositoryState might merge or order overlapping refreshes, and the row would then rest on that detail. Two separate tabs are also what a user really has open. The row does need at least two git workers in the thread pool, which is probably true everywhere, since the pool is kept separate precisely so that long commands do not starve other work.

For the timing I replace the single shot with a repeating 600 ms timer that quits once enough pids are recorded: two when the second repository exists, otherwise one. On a fast machine the first look at 600 ms succeeds and the quit comes when it does now, still after the fetch that starts at 200 ms. If git hangs only at 900 ms, the present timer has already quit, whereas the new one looks again at 1200 ms and quits then. Simply raising the delay would slow every run and still guarantee nothing.

Waiting needs a limit, so a 20-second guard sets the status to 4 and quits. That makes the child's exit code non-zero, which the parent already treats as a failure, and it stays well under the parent's 60-second wait. I use 4 because 2 and 3 are probably taken by other failures of the child. The callbacks capture `status` and `tools` by reference, which is safe because both live in runScenario until after exec and shutDown return.

Both processes read the pid file, so one small helper, hungPids, does it. The shell creates the file before echo writes to it, so the helper has to treat an empty file as no pids. Splitting an empty text would otherwise give one empty entry, which would count as a hang and later turn the path into /proc//stat, a file that always exists. It returns an empty list both for a missing file and for an empty one.

In the parent, each row now states how many hung commands it needs: 1 for the fetch, 1 for the refresh, 2 for the two refreshes, and 0 for the token and pipe rows, which use no hanging git. The parent gathers the pids from all folders, requires at least that many, and applies the existing /proc check to each. I compare with "at least" because one refresh may well run the status command more than once, and extra hung calls are no fault as long as they all die. The child's own wait could be trusted alone, but the count on the parent's side also ensures that its loop over pids is never silently empty for a row that depends on it.

@@ -34,7 +34,7 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\nfor a in \"$@\"; do if [ \"$a\" = " + slowCommand +
-               " ]; then trap '' TERM; sleep 60 & echo $! > '" +
+               " ]; then trap '' TERM; sleep 60 & echo $! >> '" +
                tools.filePath(QStringLiteral("child.pid")).toUtf8() +
                "'; wait; fi; done\nexec /usr/bin/git \"$@\"\n");
     file.close();
@@ -43,8 +43,25 @@
     return path;
 }
 
+// The pids the hanging git wrote down in `folder`, one line for each call that hung.
+QList<QByteArray> hungPids(const QString& folder) {
+    QFile file(folder + QStringLiteral("/child.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The shell creates the file before it writes the pid, so it can be empty for a moment.
+    const QByteArray lines = file.readAll().trimmed();
+    return lines.isEmpty() ? QList<QByteArray>{} : lines.split('\n');
+}
+
 int runScenario(const QString& scenario, const QString& toolsPath) {
     test::TestEnvironment environment;
+    // Only the row that refreshes two repositories at once has a second one.
+    std::optional<test::RepoFixture> second;
+    if (scenario == u"refreshes") {
+        second.emplace();
+        second->writeFile(QStringLiteral("b.txt"), "b\n");
+        second->commitAll(QStringLiteral("root"));
+    }
     // A folder of this child's own under the parent's path. It is kept after this process ends so
     // the parent can still read child.pid, and the parent's QTemporaryDir removes it afterwards.
     QTemporaryDir tools(toolsPath + QStringLiteral("/XXXXXX"));
@@ -119,9 +136,20 @@
             QTimer::singleShot(
                 200, [&] { appState.repositoryState(appState.tabs().first().id)->fetch(); });
         }
-        // Quit at 600 ms, after the fetch started at 200 ms, so the hung git is still running when
-        // the loop returns.
-        QTimer::singleShot(600, QCoreApplication::instance(), &QCoreApplication::quit);
+        if (second)
+            appState.openRepository(second->path());
+        // Looks first at 600 ms, after the fetch started at 200 ms, and quits only once git hangs
+        // in every repository that should, so hung commands are still running when the loop returns.
+        auto* poll = new QTimer(QCoreApplication::instance());
+        QObject::connect(poll, &QTimer::timeout, [&tools, hangs = second ? 2 : 1] {
+            if (hungPids(tools.path()).size() >= hangs)
+                QCoreApplication::quit();
+        });
+        poll->start(600);
+        QTimer::singleShot(20000, [&status] {
+            status = 4; // never hung
+            QCoreApplication::quit();
+        });
     });
     const int exitCode = QCoreApplication::exec();
     // Git work is stopped after the loop has returned and before appState and the other locals are
@@ -138,10 +166,13 @@
 private Q_SLOTS:
     void quitsInOrderWithWorkInFlight_data() {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("during a fetch") << QStringLiteral("fetch");
-        QTest::newRow("during a refresh") << QStringLiteral("refresh");
-        QTest::newRow("during a token lookup") << QStringLiteral("token");
-        QTest::newRow("after selecting a link to a pipe") << QStringLiteral("pipe");
+        // The least number of git calls that must hang for the row to mean anything.
+        QTest::addColumn<int>("hangs");
+        QTest::newRow("during a fetch") << QStringLiteral("fetch") << 1;
+        QTest::newRow("during a refresh") << QStringLiteral("refresh") << 1;
+        QTest::newRow("during two refreshes") << QStringLiteral("refreshes") << 2;
+        QTest::newRow("during a token lookup") << QStringLiteral("token") << 0;
+        QTest::newRow("after selecting a link to a pipe") << QStringLiteral("pipe") << 0;
     }
     void quitsInOrderWithWorkInFlight() {
         QFETCH(QString, scenario);
@@ -164,13 +195,13 @@
         // The hung git and what it started are gone, not left behind.
         QVERIFY2(clock.elapsed() < 30000, "the hung command held up the quit");
         const QStringList folders = QDir(tools.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& folder : folders) {
-            QFile pidFile(tools.filePath(folder + QStringLiteral("/child.pid")));
-            // Rows whose git never reached the slow command leave no pid file and are skipped.
-            if (!pidFile.open(QIODevice::ReadOnly))
-                continue;
-            QFile stat(QStringLiteral("/proc/") + QString::fromUtf8(pidFile.readAll().trimmed()) +
-                       QStringLiteral("/stat"));
+        QList<QByteArray> pids;
+        for (const QString& folder : folders)
+            pids += hungPids(tools.filePath(folder));
+        QFETCH(int, hangs);
+        QVERIFY2(pids.size() >= hangs, "fewer git commands hung than the row needs");
+        for (const QByteArray& pid : std::as_const(pids)) {
+            QFile stat(QStringLiteral("/proc/") + QString::fromUtf8(pid) + QStringLiteral("/stat"));
             // Opening /proc/<pid>/stat fails once the sleep has been reaped. Otherwise the state
             // letter after the closing parenthesis must be Z: the process has died and is only
             // waiting to be reaped.
